The schema agreement test says that arguments a tool's schema refuses do not decode. That is not true of some forms the decoder takes on purpose: a record or tagged choice written as a JSON array, and an enumerator written as a single-key object. The sample table has no way to state such a case, because one boolean stands for both sides. Let a tool list arguments that must decode and that its schema must refuse. Cover these forms for ostrel_edit_canvas and ostrel_import_media, so that a change on either side is noticed.

The opening comment promises a strict equivalence: what a validator accepts decodes, and what it refuses does not. The decoder is wider than that. From what I know of it, `decode_parameters` reads a record from a JSON array with one element per field, reads a tagged choice from an array whose first element is the tag, and reads an enumerator from an object with one key and a null value. The published schemas describe only the object and string spellings, so they refuse all three.

The table cannot express this today. Each entry in `samples` pairs an argument text with one `valid` flag. `SamplesDecodeAsLabelled` compares that flag with `tool.decodes`, and the validator test sends `tool.decodes(value)` as `accepted`. Both tests therefore assume that a single verdict describes the decoder and the schema together.

Take `["w", "d", []]` for ostrel_import_media. It holds one element for each of the three required fields, so it decodes. If I put it in `samples` with true, the first test passes, but the validator test sends `accepted` as true for a value that the schema refuses, because its root type is object. The script would then probably count a disagreement. If I label it false, `EXPECT_EQ` fails at once. With the new member, the same text is expected to decode in the first test and goes to the script with `accepted` set to false, which matches the schema.

I add a `decoder_only` vector to `ToolSamples` rather than turning the boolean into a three-valued label. A new label type would touch every row in the table, although nearly all of them are ordinary cases where the two sides agree. A separate member keeps those rows as they are and makes the exceptions easy to find. It has an empty default initializer, so tools without such samples need no extra braces.

Another option is to change the schemas so that they describe the array and single-key spellings. That would alter what clients see and advertise forms they have no need for, so it does not belong in a test. Narrowing the decoder would be worse, since a caller that sends these forms today would start to get errors. The test should record the difference as it stands.

The samples cover one distinct form each. For ostrel_edit_canvas, a link target is given as `["document", "d2"]`, which is the tag followed by the one field of that variant. For ostrel_import_media there is the root as an array, a media item as an array, and `kind` as `{"image": null}`. The media item `["m", "f", [0, 0], null]` stops after the size. This matters because running out of elements is fine only when the remaining fields have defaults, and `kind` and `caption` do. The null size has to be written out, since an optional field may not be left off the end of an array.

In the validator test I send a literal false for these samples instead of the decoder's verdict. The value means what the schema should say, so a schema that begins to accept one of the forms should show up as a disagreement. This relies on the script comparing `accepted` with the validator's own answer for each sample, which is probably all it does with that member, given how the existing samples are sent. The comment above that test says that the decoder's verdict accompanies each sample, so it needs to name the exception, and so does the opening comment.

The decoding half goes into `SamplesDecodeAsLabelled`, because that test needs no node and still runs where the validator test is skipped. There `EXPECT_TRUE` prints the tool name and the raw text, just as the existing check does. Between them, the two tests pin both directions: the decoder must go on taking these forms, and the schemas must go on refusing them.

@@ -1,5 +1,8 @@
 // The published schemas must agree with the decoder: arguments that a draft 2020-12
-// validator accepts under a tool's schema decode, and arguments it refuses do not.
+// validator accepts under a tool's schema decode, and arguments it refuses do not. The
+// exception is the decoder's second spelling of some values, a record or tagged choice as
+// an array and an enumerator as a single-key object: these decode, yet the schemas do not
+// publish them and must refuse them.
 
 #include <unistd.h>
 
@@ -30,6 +33,9 @@
   // whether decoding succeeded, not the error text.
   std::function<bool(const nlohmann::json&)> decodes;
   std::vector<std::pair<std::string_view, bool>> samples;  // arguments, valid
+  // Arguments that must decode although the schema must refuse them. They are kept apart from
+  // samples because one boolean cannot state two different verdicts. Most tools list none.
+  std::vector<std::string_view> decoder_only{};
 };
 
 // Instantiated per parameter type to fill ToolSamples::decodes. The error text is dropped because
@@ -120,7 +126,10 @@
             "presentationIndex": -1}]})",
          false},
         {R"({"workspaceId": "w", "documentId": "d", "title": "x"})", false},
-        {R"({"workspaceId": "w", "documentId": "d", "confirmDelete": "true"})", false}}},
+        {R"({"workspaceId": "w", "documentId": "d", "confirmDelete": "true"})", false}},
+       // A tagged choice as an array: the tag, then the fields of its variant.
+       {R"({"workspaceId": "w", "documentId": "d", "links": [{"id": "l", "target": ["document", "d2"],
+            "position": [3, 3]}]})"}},
       {"ostrel_draw_pen",
        cached_input_schema<DrawPen>(),
        decodes_as<DrawPen>,
@@ -151,7 +160,13 @@
          false},
         {R"({"workspaceId": "w", "documentId": "d", "media": [{"id": "m", "filePath": "f", "position": [0, 0],
             "caption": null}]})",
-         false}}},
+         false}},
+       // The root as an array, a media item as an array, and an enumerator as a single-key object.
+       // The array item stops after its size, so kind and caption take their defaults.
+       {R"(["w", "d", []])",
+        R"({"workspaceId": "w", "documentId": "d", "media": [["m", "f", [0, 0], null]]})",
+        R"({"workspaceId": "w", "documentId": "d", "media": [{"id": "m", "filePath": "f", "position": [0, 0],
+            "kind": {"image": null}}]})"}},
   };
 }
 
@@ -174,11 +189,16 @@
       // The tool name and raw sample text in the failure message identify the row that disagreed.
       EXPECT_EQ(tool.decodes(nlohmann::json::parse(arguments)), valid) << tool.name << " " << arguments;
     }
+    // The decoder's half of the decoder-only samples; the validator test checks the schema's half.
+    for (const std::string_view arguments : tool.decoder_only) {
+      EXPECT_TRUE(tool.decodes(nlohmann::json::parse(arguments))) << tool.name << " " << arguments;
+    }
   }
 }
 
-// Writes every tool's schema, with the decoder's verdict on each sample, to a temporary JSON file
-// and runs the node script on it. The test passes only if the script exits with status 0 and
+// Writes every tool's schema, with the verdict expected of it on each sample, to a temporary JSON
+// file and runs the node script on it. That verdict is the decoder's own, except that decoder-only
+// samples are always to be refused. The test passes only if the script exits with status 0 and
 // reports zero disagreements.
 TEST(SchemaAgreement, ValidatorJudgesSamplesAsTheDecoderDoes) {
   const std::filesystem::path modules = validator_modules();
@@ -197,6 +217,10 @@
       // The decoder's actual verdict is sent instead of the label, so this compares schema with
       // decoder directly; the other test covers the labels.
       samples.push_back({{"arguments", value}, {"accepted", tool.decodes(value)}});
+    }
+    // The decoder takes these, so its verdict would be the wrong one to hold the schema to.
+    for (const std::string_view arguments : tool.decoder_only) {
+      samples.push_back({{"arguments", nlohmann::json::parse(arguments)}, {"accepted", false}});
     }
     tools.push_back({{"name", tool.name}, {"schema", *tool.schema}, {"samples", std::move(samples)}});
   }
